The carrier drop report tests check each destination kind only while it holds a single report. A sysop's message base or netmail directory normally already holds earlier reports. A zap that overwrote the previous report, reused its message number or repeated its callers would go unnoticed for Hudson and netmail. In the JAM reader test, two reports are counted, but their numbers and texts are not compared. Please cover a second zap into each destination: the first report stays as it was, and the second follows it with the next number and only its own callers.

The carrier drop test runs `/Z` once per destination and then asserts that `posted.size()` is 1. That covers a report going into an empty destination, but says nothing about a destination that already holds one. A sysop's base is empty only before the first report, so the usual case is the one that this test leaves out.

The test near the JAM readers comes closest. It asserts that `written.messages.size()` is 2, but of the messages in `written` it then checks only that each `textLength` is one that `CrashmailReadsJamLength` accepts. Two messages with the same number, or a second text that named another caller in place of Mary Smith, would pass those lines. It also concerns JAM only, so Hudson and netmail have no check there at all.

I want one new test that loops over `kDestinations` in the same way as the existing one. It lays out the board, zaps once, reads what the destination holds, writes a new `ZEMOT.DAT` and zaps again. Then it expects two messages, the first with the text it had before and the second with its own. Holding the text from before the second run matters, because a search for the report table alone would miss damage to the lines around that table.

The second `ZEMOT.DAT` should differ from the first, otherwise a repeated report would look like a new one. The first zap reports John Doe with 2 drops and Mary Smith with 1. For the second I write Mary Smith alone with 1 drop, so her line follows the heading directly. If the temporary report file were left behind and appended to instead of written afresh, John Doe would show up in the second message, and the test looks for exactly that name.

The expected text is at present one constant, `kReportText`, which joins the heading and both callers. I split the heading out as `kReportHeading` and build `kReportText` from it, so its value stays the same: the title line, 64 equals signs, two carriage returns and the two caller lines. A second constant, `kOneCallerText`, takes the same heading with only Mary Smith's line. Her name has 10 characters and is followed by 40 spaces, and John Doe's 8 characters are followed by 42, so both counts stand right after 50 columns.

I considered a function that builds the text from a list of callers. It would have to assume how longer names or counts of several digits are laid out, and the present expectations show neither. Two constants state only layouts that the checks already rely on, so they are the safer choice.

The console line needs some care. The present test chooses between "Message #2 Saved..." for netmail and "Message #1 Saved..." for the other kinds with a conditional expression inside the list. A second report would need a second such expression. I move the rule into `SavedLine`, which takes the kind and the position of the message. For netmail it gives the position plus one, and for the rest the position itself.

Worked through for netmail, the first zap still expects "Message #2 Saved...", which `SavedLine(destination.kind, 1)` returns. Today nothing is expected of a second zap there. With the new test, position 2 gives "Message #3 Saved...", and `Mail/3.msg` must exist. For a Hudson or JAM destination the two lines are "Message #1 Saved..." and "Message #2 Saved...". The step prefix `kStep` is part of what the helper returns, so the strings compared in the first test are unchanged.

The sender, addressee, subject and text checks now apply to three messages across two tests, so I put them into `ExpectCarrierDropReport`. The strings are the ones the first test uses today, including the carriage return before the table and the line of 0xC4 characters that begins after it. No check is loosened: the first test still demands exactly one message and passes it with `kReportText`. When the helper fails, its line number is shared, but `SCOPED_TRACE` still names the destination and the failed text check prints the message.

In the JAM reader test I keep the length check and add the text and the numbers. Both zaps there produce a report with Mary Smith as the only caller, so both messages must hold `kOneCallerText`, and their numbers must be 1 and 2. This makes the base that is handed to the external readers known to be right before they are asked about it, which separates a fault of the program from a fault of a reader. The texts use `EXPECT_NE`, so a mismatch does not stop the rest of the test.

The order of the messages matters, since the new test takes index 0 as the older one. `ReadHudsonMessages` returns them in file order and `ReadJamBase` in the order of the `.JDX` file, so both follow the order of posting as long as the program appends. For netmail I rely on the stored messages being read by number, which is probably so, because the test code treats the result as oldest first for every kind.

The new test also checks that `ZEMOT.DAT` and the temporary report file are gone after the second run, as the first test does after a single one. I leave the whole log sequence to the first test, because the second zap probably adds the same entries again and a search from the start of the log would find the earlier ones. The program itself does not change, and no reader or support header needs anything new.

@@ -29,10 +29,14 @@
 
 const std::string kStep = "\xFE  ";
 
-// The report file's lines as the message text holds them.
-const std::string kReportText = " User Name/Handle                           Times Dropped\r" + std::string(64, '=') +
-                                "\r\rJohn Doe" + std::string(42, ' ') + "2\rMary Smith" + std::string(40, ' ') +
-                                "1\r";
+// The report file's lines as the message text holds them: the heading, then
+// one line per caller with the count right after 50 columns.
+const std::string kReportHeading =
+    " User Name/Handle                           Times Dropped\r" + std::string(64, '=') + "\r\r";
+const std::string kReportText = kReportHeading + "John Doe" + std::string(42, ' ') + "2\rMary Smith" +
+                                std::string(40, ' ') + "1\r";
+// The same when Mary Smith is the only caller who dropped.
+const std::string kOneCallerText = kReportHeading + "Mary Smith" + std::string(40, ' ') + "1\r";
 
 enum class Kind { Hudson, Jam, Netmail };
 
@@ -97,6 +101,21 @@
     }
 }
 
+// The console line of the report saved as message `position` (from 1) of a
+// destination that was empty; a netmail directory begins with number 2.
+std::string SavedLine(Kind kind, int position) {
+    const int number = kind == Kind::Netmail ? position + 1 : position;
+    return kStep + "Message #" + std::to_string(number) + " Saved...";
+}
+
+// The message is a carrier drop report to the sysop with the table `table`.
+void ExpectCarrierDropReport(const Posted& report, const std::string& table) {
+    EXPECT_EQ(report.from, "ZEMOT 1.05");
+    EXPECT_EQ(report.to, "Sysop Person");
+    EXPECT_EQ(report.subject, "Carrier Drop Report!");
+    EXPECT_NE(report.text.find("\r" + table + "\r       \xC4"), std::string::npos) << report.text;
+}
+
 TEST(SysopReports, CarrierDropReportIntoEachDestination) {
     for (const Destination& destination : kDestinations) {
         SCOPED_TRACE(destination.what);
@@ -107,8 +126,7 @@
         const std::string report = board.home + "/ZMTATA.$$$";
         ExpectShownInOrder(run.output, {kStep + "Creating Sysop's Report....", kStep + "Writing temp file: " + report,
                                    kStep + destination.sending,
-                                   kStep + (destination.kind == Kind::Netmail ? "Message #2 Saved..."
-                                                                              : "Message #1 Saved..."),
+                                   SavedLine(destination.kind, 1),
                                    kStep + "Deleting temporary report file (" + report + ")",
                                    "*  " + board.home + "/ZEMOT.DAT DELETED!"});
         const std::string log = board.Read("zemot/ZEMOT.LOG");
@@ -127,10 +145,35 @@
 
         const std::vector<Posted> posted = PostedMessages(board, destination.kind);
         ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].from, "ZEMOT 1.05");
-        EXPECT_EQ(posted[0].to, "Sysop Person");
-        EXPECT_EQ(posted[0].subject, "Carrier Drop Report!");
-        EXPECT_NE(posted[0].text.find("\r" + kReportText + "\r       \xC4"), std::string::npos) << posted[0].text;
+        ExpectCarrierDropReport(posted[0], kReportText);
+    }
+}
+
+// The report of the next zap goes behind the one the destination holds: the
+// first stays as it was, the second names only the callers since then.
+TEST(SysopReports, SecondCarrierDropReportFollowsTheFirstInEachDestination) {
+    for (const Destination& destination : kDestinations) {
+        SCOPED_TRACE(destination.what);
+        Board board;
+        LayOutZapBoard(board, destination);
+        ASSERT_EQ(board.Run({"/Z"}).exitCode, 0);
+        const std::vector<Posted> before = PostedMessages(board, destination.kind);
+        ASSERT_EQ(before.size(), 1u);
+
+        board.Write("zemot/ZEMOT.DAT", DropDataBytes({{"Mary Smith", "MS", 1}}));
+        RunResult run = board.Run({"/Z"});
+        EXPECT_EQ(run.exitCode, 0);
+        ExpectShownInOrder(run.output, {kStep + destination.sending, SavedLine(destination.kind, 2)});
+        EXPECT_FALSE(board.Exists("zemot/ZEMOT.DAT"));
+        EXPECT_FALSE(board.Exists("zemot/ZMTATA.$$$"));
+        if (destination.kind == Kind::Netmail) EXPECT_TRUE(board.Exists("Mail/3.msg"));
+
+        const std::vector<Posted> posted = PostedMessages(board, destination.kind);
+        ASSERT_EQ(posted.size(), 2u);
+        ExpectCarrierDropReport(posted[0], kReportText);
+        EXPECT_EQ(posted[0].text, before[0].text);
+        ExpectCarrierDropReport(posted[1], kOneCallerText);
+        EXPECT_EQ(posted[1].text.find("John Doe"), std::string::npos) << posted[1].text;
     }
 }
 
@@ -220,8 +263,12 @@
     const JamBase written = ReadJamBase(board.Path("Jam/Sysop"));
     ASSERT_EQ(written.error, "");
     ASSERT_EQ(written.messages.size(), 2u);
-    for (const JamMessage& report : written.messages)
+    for (const JamMessage& report : written.messages) {
         ASSERT_TRUE(CrashmailReadsJamLength(report.textLength)) << report.textLength;
+        EXPECT_NE(report.text.find("\r" + kOneCallerText), std::string::npos) << report.text;
+    }
+    EXPECT_EQ(written.messages[0].number, 1u);
+    EXPECT_EQ(written.messages[1].number, 2u);
     const std::string view = board.root + "/view";
     fs::create_directories(view);
     for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"}) {
